The pixel checks in the editor parts tests are hard to read and hard to diagnose. Each one adds a display rectangle's corner to an offset by hand, masks the result and compares bare integers, so a failing colour check prints decimal numbers although the expected colours are written in hex or as RGB triples. The loops over wave summary columns do not say which column failed. Please make these checks state display-relative positions and readable colours, and make a failure name the pixel or column concerned. Everything checked today must stay checked, with the same expected values.

The pixel checks in the wave display and slot display tests all repeat one idiom: `rgb(window->pixel(r.left + 265, r.top + 30))` compared by `EXPECT_EQ`, or in one case `EXPECT_NE`, with an integer. The reader has to strip away the mask, the window access and two additions before reaching what matters, which is a position inside a display and a colour. The slot checks are heavier still, because the expected side is also a conversion, `rgb(MakeCColor(60, 82, 60).toArgb())`, and it appears three times in a row.

The larger cost comes when a check fails. Both sides are `uint32_t`, and googletest prints such values in decimal. If the gold line of the grain window is missing and the grey outline colour appears there instead, the present check reports 8947848 against 13018624. The source says 0xC6A600, so whoever reads the log has to convert both numbers before learning that grey stands where gold belongs.

The two column loops in the wave summary test have a related weakness. The range-for over `s.peakLeft` compares a loop variable `p` with 1.0f, so a failure gives a magnitude and no hint of its column. The loop after the 500-frame summary prints the expression `s.peakLeft[x]`, but not the value of `x`. In both cases the column is the first thing I would want to know, since these tests are about which samples land in which pixel.

For pixels I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The editor test support already works this way with `showsBitmap`, so the form is familiar to anyone reading these tests. I call the new one `showsColour`. It takes the window, the display's rectangle, a `CPoint` relative to that rectangle and the wanted colour. It does the addition and the masking in one place and compares only RGB, exactly as the present lines do.

Wrapping only the read, so that a check becomes an `EXPECT_EQ` on a shorter call, would tidy the source but leave the decimal output as it is. Comparing formatted strings would fix the output, but then the checks would compare text where they mean colours. A predicate solves both problems and keeps the comparison numeric. A gmock matcher would also do, but the test support header includes only gtest, and I do not want this file to depend on another library for one comparison.

The message needs fixed-width hex, because a colour such as 0x000000 should not shrink to a single 0. A small `colourText` function formats with `0x%06X` through `std::snprintf`, and I include `<cstdio>` for it. Its buffer of 12 characters holds the prefix, up to eight digits and the terminator, so even an unmasked 32-bit value would fit. The helper passes it masked values anyway.

One check is negative: the pixel at (10, 14) of the first slot display must not have the segment's colour. It becomes `EXPECT_FALSE` on the same predicate. Googletest prints the predicate's message for an unexpected success too, so the message has to read correctly in both directions. I therefore word it neutrally, as the colour the pixel is, compared with the wanted one, and attach it whether or not the two agree. A phrase like "but should be" would be wrong for the negative check.

Take the gold check as an example. `kWaveDisplayRect` starts at (13, 62), so the present line reads window pixel (279, 92) and compares it with 0xC6A600. The new line passes `{266, 30}` and the helper reads that same window pixel. When the colours agree, both forms pass. When the window shows 0x888888 there, the present form prints the two decimal numbers, while the new form says that pixel (266, 30) of the display at (13, 62) is 0x888888, compared with 0xC6A600.

The slot checks give a second example. Slot display 0 starts at (21, 317), so `{10, 11}` is window pixel (31, 328), the same as today. The expected colour follows the rule that the present comment states, (60, 62 + 2k, 60) for segment k. I turn that rule into `slotColour(k)`: `slotColour(10)` gives (60, 82, 60) and `slotColour(0)` gives (60, 62, 60), which are precisely the two triples written out now. The rule moves from the test's comment to the function's comment, so it is stated once.

A few colours deserve names because they recur. The gold 0xC6A600 is checked both before and after the grain length changes, and black is expected above the waveform and at both places once the recording is gone. I name these two and the grey outline. The two waveform colours of column 10 are each used once, next to a comment that explains them, so they stay as hex literals. Naming them would only send the reader elsewhere.

For the column loops a streamed suffix is enough. The range-for becomes an index loop up to `kWaveColumns`, which is the declared length of `peakLeft`, so it visits the same elements as before. Both loops then append the column number to the assertion. A helper for two one-line loops would hide more than it explains.

The helpers belong with `name` and `number` in the file's unnamed namespace. They could go into the shared test support later if other tests want them, but nothing outside this file needs them now. I keep the tests on `EditorFixture` and pass `*window` explicitly, because a derived fixture would change the suite name under which these tests run, just to save one argument.

What must be pinned down is that no check gets weaker. Each pixel position, each expected colour and the single inequality have to carry over one for one, and the assertions stay non-fatal, so a failing test still reports its later checks as well. A useful manual trial would be to change one expected colour temporarily and read the message, once for a positive check and once for the negative one. The instrument's own code is not involved, so nothing outside these tests behaves differently.

@@ -1,4 +1,5 @@
 // The editor's parts on their own: key names, the label's text limit, the wave summary and the displays.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/KeyNames.h"
@@ -17,6 +18,33 @@
   char out[8] = "unset";
   keyNumberText(k, out);
   return out;
+}
+
+// Colours of the wave display, as 0xRRGGBB.
+constexpr uint32_t kOutlineGrey = 0x888888u;
+constexpr uint32_t kOutlineGold = 0xC6A600u;
+constexpr uint32_t kFieldBlack = 0x000000u;
+
+// The colour of segment k of a slot display's curve: (60, 62 + 2k, 60).
+uint32_t slotColour(int32_t k) {
+  return rgb(MakeCColor(60, static_cast<uint8_t>(62 + 2 * k), 60).toArgb());
+}
+
+// A colour as the tests write it: "0xC6A600".
+std::string colourText(uint32_t colour) {
+  char out[12];
+  std::snprintf(out, sizeof(out), "0x%06X", static_cast<unsigned>(colour));
+  return out;
+}
+
+// Whether the window shows the colour `wanted` (0xRRGGBB) at the point `at` of the display in rectangle r.
+// The message names the place and both colours; it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult showsColour(const platform::OffscreenWindow& w, const CRect& r, CPoint at,
+                                       uint32_t wanted) {
+  const uint32_t shown = rgb(w.pixel(r.left + at.x, r.top + at.y));
+  return ::testing::AssertionResult(shown == wanted)
+         << "pixel (" << at.x << ", " << at.y << ") of the display at (" << r.left << ", " << r.top << ") is "
+         << colourText(shown) << ", compared with " << colourText(wanted);
 }
 
 TEST(KeyNames, NoteNamesAndNumbers) {
@@ -62,12 +90,12 @@
   EXPECT_EQ(s.peakLeft[1], 0.25f);
   EXPECT_EQ(s.peakRight[1], 0.75f);
   EXPECT_EQ(s.peakRight[2], 0.0f);
-  for (float p : s.peakLeft) EXPECT_LT(p, 1.0f);
+  for (int x = 0; x < kWaveColumns; ++x) EXPECT_LT(s.peakLeft[x], 1.0f) << "column " << x;
 
   // Fewer frames than columns: every column stays empty.
   summariseWave(left.data(), right.data(), 500, 500.0f, s);
   EXPECT_TRUE(s.present);
-  for (int x = 0; x < kWaveColumns; ++x) EXPECT_EQ(s.peakLeft[x], 0.0f);
+  for (int x = 0; x < kWaveColumns; ++x) EXPECT_EQ(s.peakLeft[x], 0.0f) << "column " << x;
   summariseWave(nullptr, right.data(), frames, static_cast<float>(frames), s);
   EXPECT_FALSE(s.present);
 }
@@ -83,12 +111,12 @@
   EXPECT_EQ(c().wave->getWindowWidth(), 53);
   const CRect& r = layout::kWaveDisplayRect;
   // Grey outline from x = 265, gold one pixel to the right of it.
-  EXPECT_EQ(rgb(window->pixel(r.left + 265, r.top + 30)), 0x888888u);
-  EXPECT_EQ(rgb(window->pixel(r.left + 266, r.top + 30)), 0xC6A600u);
+  EXPECT_TRUE(showsColour(*window, r, {265, 30}, kOutlineGrey));
+  EXPECT_TRUE(showsColour(*window, r, {266, 30}, kOutlineGold));
   // Column 10: red 106; the channels reach 14 pixels up and down from the middle (28).
-  EXPECT_EQ(rgb(window->pixel(r.left + 10, r.top + 28)), 0x6A5050u);
-  EXPECT_EQ(rgb(window->pixel(r.left + 10, r.top + 13)), 0x4C3C3Cu);
-  EXPECT_EQ(rgb(window->pixel(r.left + 10, r.top + 5)), 0x000000u);
+  EXPECT_TRUE(showsColour(*window, r, {10, 28}, 0x6A5050u));
+  EXPECT_TRUE(showsColour(*window, r, {10, 13}, 0x4C3C3Cu));
+  EXPECT_TRUE(showsColour(*window, r, {10, 5}, kFieldBlack));
 
   // Only the grain length changes: the window is recomposed without a new summary or waveform.
   const int reads = model.waveReads;
@@ -98,28 +126,28 @@
   EXPECT_EQ(c().wave->getWindowWidth(), 106);
   EXPECT_EQ(model.waveReads, reads);
   EXPECT_EQ(c().wave->getWaveformRenders(), renders);
-  EXPECT_EQ(rgb(window->pixel(r.left + 265 + 106, r.top + 30)), 0xC6A600u);
+  EXPECT_TRUE(showsColour(*window, r, {265 + 106, 30}, kOutlineGold));
 
   // No recording: a black field.
   model.wave = WaveSummary{};
   editor->setParameter(251, 1.0f);
   idle();
-  EXPECT_EQ(rgb(window->pixel(r.left + 265, r.top + 30)), 0u);
-  EXPECT_EQ(rgb(window->pixel(r.left + 100, r.top + 28)), 0u);
+  EXPECT_TRUE(showsColour(*window, r, {265, 30}, kFieldBlack));
+  EXPECT_TRUE(showsColour(*window, r, {100, 28}, kFieldBlack));
 }
 
 TEST_F(EditorFixture, SlotDisplaysDrawTheirSlotAsACurve) {
   for (int k = 0; k < kGrainCount; ++k) model.copyBuffer[0][k] = 0.5f;
   model.copyBuffer[1][0] = 0.0f;
   openEditor();
-  const CRect r = layout::slotDisplayRect(0);
-  // Value 0.5 lies 11 pixels down; segment k is drawn in (60, 62 + 2k, 60), two pixels thick.
-  EXPECT_EQ(rgb(window->pixel(r.left + 10, r.top + 11)), rgb(MakeCColor(60, 82, 60).toArgb()));
-  EXPECT_EQ(rgb(window->pixel(r.left + 10, r.top + 12)), rgb(MakeCColor(60, 82, 60).toArgb()));
-  EXPECT_NE(rgb(window->pixel(r.left + 10, r.top + 14)), rgb(MakeCColor(60, 82, 60).toArgb()));
+  const CRect first = layout::slotDisplayRect(0);
+  const CRect second = layout::slotDisplayRect(1);
+  // Value 0.5 lies 11 pixels down; the curve is two pixels thick.
+  EXPECT_TRUE(showsColour(*window, first, {10, 11}, slotColour(10)));
+  EXPECT_TRUE(showsColour(*window, first, {10, 12}, slotColour(10)));
+  EXPECT_FALSE(showsColour(*window, first, {10, 14}, slotColour(10)));
   // Value 0 lies on the top edge.
-  EXPECT_EQ(rgb(window->pixel(layout::slotDisplayRect(1).left, layout::slotDisplayRect(1).top)),
-            rgb(MakeCColor(60, 62, 60).toArgb()));
+  EXPECT_TRUE(showsColour(*window, second, {0, 0}, slotColour(0)));
 }
 
 }  // namespace
